The tests for the busy-port advice cover too little of how the holders of a device are found. The pseudo-terminal case shares a test with the permission advice, and only tries a process that holds the master of the very terminal asked about. A process that has the terminal open while it holds the master of a different one is untested, as are a device named through a symlink and a process whose descriptors cannot be read. We want these cases pinned down, and the permission and pseudo-terminal checks reported separately, so that a wrong or missing culprit is noticed.

The busy advice is only useful if it names the right programs, and that depends on `holdersOf`. Its declaration promises three things: it returns the processes that hold the device, it also does so when the device was named through a symlink, and it misses processes whose descriptors cannot be read. The present pseudo-terminal check covers one narrow piece of this, and it sits at the end of a test that first loops over permission advice for the groups `uucp` and `root`. A failure there is reported under a name that joins two unrelated subjects.

The far-end check itself is sound but one-sided. Process 50 has `/dev/ptmx` as descriptor 3 and `/dev/pts/7` as descriptor 4, and its `fdinfo/3` says `tty-index: 7`. Process 60 has only `/dev/pts/7`. The expected result for `/dev/pts/7` is process 60 alone. A lookup that left out every process with `/dev/ptmx` open, without reading the index, would give exactly the same result, so the index is written but not really tested.

The case that separates the two behaviours is a process whose master belongs to another terminal. I give process 70 the same two devices but set the index of descriptor 3 to 8. Asked about `/dev/pts/7`, the lookup must return process 70, because it is an ordinary user of that terminal. Asked about `/dev/pts/8`, it must return nothing, because process 70 holds only the master there and is its far end. With index 7 for process 50 and index 8 for process 70, ignoring the index can no longer satisfy both tests.

Writing `fdinfo` by hand takes two statements with the path spelled out twice, and a second test would repeat them. The fake tree is the right owner of that format, since it already writes `comm` and the `fd` links. I therefore give `FakeProc` a `master` member that takes the pid, the descriptor number and the terminal number. For `master(50, 3, 7)` it writes the same text as today, `pos:\t0\ntty-index:\t7\n`, so the existing case keeps its input. The alternative of letting `process` deduce the index from its device list would hide the very number that these tests are about.

The symlink case needs something that the present tree lacks, which is a device that exists. Names such as `/dev/fake3` are only link targets, and a symlink to a missing file may not resolve. I do not want to depend on the hardware of the machine that runs the tests, so `createDevice` puts an ordinary file into the temporary tree and returns its canonical path. The canonical form matters because the temporary directory may itself be reached through a symlink, whereas the links under a real `/proc` give the resolved path.

With that, the test creates `ttyUSB0` and a symlink `printer` that points to it. Process 80 holds the resolved path, and process 81 holds `/dev/null`. Asking for the holders of `printer` must return process 80 only. A plain comparison of the two path strings would find nobody, and the user would then get advice without a culprit. Process 81 guards against the opposite mistake, a match that is too generous. The file and the symlink lie beside the process directories, which should be harmless because their names are not numbers, just like the `self` entry of a real tree.

For unreadable descriptors I extend the link test instead of writing a separate one, because the full status line is what the user reads. A directory `300` with neither `comm` nor `fd` stands for a process that ended or that refuses access. The advice must still name the holders with pid 97 and pid 812 in that order and say nothing about 300. I considered removing read permission from a real `fd` directory, but a test run as root would read it anyway, so a missing directory is the more dependable stand-in.

Splitting the combined test changes no expectation. The permission loop keeps its two groups and its texts under a name of its own, and the far-end check keeps its two processes and its expected list. The comment above the combined test has to be divided as well, since each half describes only one of the resulting tests.

Nothing outside the tests needs to change, as all of these expectations follow from what `holdersOf` already promises. I leave out the advice text for a busy device with no known holder and for a group that is unknown. The declarations do not settle that wording, so an expectation there would be a guess, not a check of agreed behaviour.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A /proc tree of its own: processes that hold the devices named.
+// A /proc tree of its own: processes that hold the devices named, and files
+// that stand for devices where a test needs one that exists.
 class FakeProc {
 public:
     FakeProc() : root_(fs::temp_directory_path() / ("tessra-proc-" + std::to_string(::getpid()))) {
@@ -32,6 +33,18 @@
         for (const auto& device : devices)
             fs::create_symlink(device, dir / "fd" / std::to_string(fd++));
     }
+    // Makes the descriptor of the process the master of /dev/pts/<terminal>.
+    void master(int pid, int fd, int terminal) {
+        const fs::path dir = root_ / std::to_string(pid) / "fdinfo";
+        fs::create_directories(dir);
+        std::ofstream(dir / std::to_string(fd)) << "pos:\t0\ntty-index:\t" << terminal << "\n";
+    }
+    // Creates the stand-in for a device; returns its path as /proc would give it.
+    std::string createDevice(const std::string& name) {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << "\n";
+        return fs::canonical(file).string();
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -46,6 +59,8 @@
     proc.process(812, "minicom", {"/dev/null", "/dev/fake3"});
     proc.process(97, "screen", {"/dev/fake3"});
     proc.process(4000, "bash", {"/dev/fake4"});
+    // A process whose descriptors cannot be read does not spoil the advice.
+    fs::create_directories(proc.root() / "300");
     link.setHintSources({proc.root(), {}});
     line.port = 2;
     port.failOpen = true;
@@ -58,9 +73,8 @@
               "(pid 97), minicom (pid 812); close it and try again");
 }
 
-// The group that owns the device is named, never root; a virtual printer
-// holding the master of a pseudo-terminal is its far end, not a holder.
-TEST(FailureHint, PermissionNamesTheOwnerAndBusyLeavesOutTheFarEnd) {
+// The group that owns the device is named, never root.
+TEST(FailureHint, PermissionNamesTheOwner) {
     for (const std::string group : {"uucp", "root"}) {
         const HintSources sources{{}, [&](const std::string&) { return group; }};
         EXPECT_EQ(failureHint(PortFailure::PermissionDenied, "/dev/ttyS0", {}, sources),
@@ -69,13 +83,39 @@
                                   : "To fix: ask an administrator for read and write access "
                                     "to /dev/ttyS0");
     }
+}
+
+// A virtual printer holding the master of a pseudo-terminal is its far end,
+// not a holder.
+TEST(FailureHint, HoldersLeaveOutTheFarEnd) {
     FakeProc proc;
     proc.process(50, "tessra-printer-sim", {"/dev/ptmx", "/dev/pts/7"});
-    fs::create_directories(proc.root() / "50" / "fdinfo");
-    std::ofstream(proc.root() / "50" / "fdinfo" / "3") << "pos:\t0\ntty-index:\t7\n";
+    proc.master(50, 3, 7);
     proc.process(60, "minicom", {"/dev/pts/7"});
     EXPECT_EQ(holdersOf(proc.root(), "/dev/pts/7"), (std::vector<DeviceHolder>{{60, "minicom"}}));
 }
 
+// The master of one pseudo-terminal does not make a process the far end of
+// another one that it has open.
+TEST(FailureHint, HoldersKeepTheMasterOfAnotherTerminal) {
+    FakeProc proc;
+    proc.process(70, "relay", {"/dev/ptmx", "/dev/pts/7"});
+    proc.master(70, 3, 8);
+    EXPECT_EQ(holdersOf(proc.root(), "/dev/pts/7"), (std::vector<DeviceHolder>{{70, "relay"}}));
+    EXPECT_TRUE(holdersOf(proc.root(), "/dev/pts/8").empty());
+}
+
+// The user may name a symlink, while /proc names the device behind it.
+TEST(FailureHint, HoldersAreFoundThroughASymlink) {
+    FakeProc proc;
+    const std::string device = proc.createDevice("ttyUSB0");
+    const fs::path alias = proc.root() / "printer";
+    fs::create_symlink(device, alias);
+    proc.process(80, "logger", {device});
+    proc.process(81, "reader", {"/dev/null"});
+    EXPECT_EQ(holdersOf(proc.root(), alias.string()),
+              (std::vector<DeviceHolder>{{80, "logger"}}));
+}
+
 }  // namespace
 }  // namespace tessra
